The title menu tests are hard to read and check less than they say. Modes, keys and controls appear as bare numbers (11, 4, 88, 19), and the activation table is six unlabelled integers per row. The score list test sets up awkward scores such as -5, 0 and 123456789, but looks at only a few lines of each panel, so a wrongly drawn score can slip through.

Please make the cases state their modes, keys and controls in the program's own terms, and have the score list test check every line drawn in both lists. Existing coverage must stay.

The tests here drive the menu directly and compare fields such as `m_Mode` with plain integers. The value 1 stands for the menu, 4 for the quit screen and 11 for a new game. The program already has names for these values in `game/names.h`: `kModeMenu`, `kModeQuit` and `kModeNewGame`. A reader of a failing comparison between 1 and 11 has to look those numbers up, although the names could stand in the test itself.

Keys have the same problem in a mixed form. The file declares its own `kLeft`, `kUp`, `kRight`, `kDown`, `kEnter` and `kEscape`, which repeat the values of `kr_key` in `host/events.h`. The letters do not even get that much: 68 and 65 need inline comments, while 88 and 66 in the activation table have none. Two sets of names for one set of codes can drift apart, so I want to use the shared one and drop the local one.

The score list test has the weakness that matters most. Its comment promises that scores of any size are drawn as their digits, and it fills the top ten with `INT_MIN`, -5, `INT_MAX`, 0 and 123456789, followed by smaller values. The present checks look at the two titles, the first score under each title and, when more than two lines fit, `panel[3]`, which is `INT_MAX`. The other lines count only toward the number of lines.

A concrete case shows the gap. On the 640 x 480 screen ten lines are expected in each list. If -5 were drawn as 5, `panel[2]` would be wrong, but the present test would still pass, because it never reads that element. The same holds if the last ten showed 500 on every line, since only its first line is compared with 500.

I therefore build the whole expected panel for each screen: the first title, the first `lines` values of the top ten, the second title, and the first `lines` values of the last ten. One vector comparison then covers everything. For 640 x 480 the top half becomes Top10, -2147483648, -5, 2147483647, 0, 123456789 and then 995 down to 991. A 5 in place of -5 now fails, and the printed vectors show the panel drawn beside the panel expected.

The comparison contains each of the old checks. Equal vectors have equal sizes, so the count of twice `lines + 1` still holds, and the titles, the first scores and the third score sit at the same positions as before. The old size check had to be an `ASSERT_EQ` because indexing followed it. Without any indexing a plain `EXPECT_EQ` is enough, and a wrong size on one screen no longer stops the test before the remaining screens.

I take the expected text from `std::to_string` over the same `m_Hi` elements the test fills, before `p_Menu` runs. A literal list of twenty strings would work too, but it would have to be cut differently for nine lines and for one, and it would repeat values that already stand a few lines above. `std::to_string` is independent of the game's own number formatting, so the test does not check that formatting against itself. Padding does not matter, because the fixture's `Texts` reads back glyphs and spaces are not drawn.

The screens with little room need no special treatment. At 640 x 200 and 640 x 120 the table expects one line, so the expected vector is Highscore, -2147483648, Last and 500, which is what the present checks require there as well. The old condition on `lines > 2` existed only to guard the index 3, and it has no purpose once nothing is indexed.

For the tables I prefer small local structs to arrays of integers or a `std::tuple`. The loops already unpack each row with structured bindings, and these work on a plain struct in the same way, so the loop bodies barely change. The gain is that the column names stand directly above the rows. The tuple also relies on its header arriving through some other include, and that dependency goes away with it. A named builder per row would be heavier than these tables deserve.

In the activation test the key 0 secretly means a tap on the play button. I give it the local name `kTap` and test for it explicitly, so the choice between `PointerDown` and `KeyDown` no longer depends on a key being zero. The nine rows keep their values and order. For example, the row that was 0, 1, 2, 0, 1, 0 reads as a tap on item 1 with click lock 2, no key lock, and `kModeMenu` as the result. The letters become 'X' and 'B', whose character values are 88 and 66.

The quit screen test uses `m_Ctl` elements 19, 10, 11 and 12. By the rule in `game/names.h` an action's element is its own number except for back, so these are `kCtlBackKey`, `kActionButton1`, `kActionButton2` and `kActionButton3`. Button 1 being element 10 could confuse someone who compares the code with the test's name, which says button 10. I leave the name alone, because someone may filter on it, and let the comment above the test state the connection.

The distance of 88 between strip items appears in `Settle`, in `PointAt` and in the check of `m_MenuTarget`, and the tap test uses -176 for the third item. All of these come from one formula, so a small helper, `Centred`, can give the strip position for an item. `Centred(3)` is -2 times 88, which is the same -176. In `PointAt`, subtracting `Centred(k)` equals adding 88 times `k - 1`, so the pointer lands on the same pixel as before.

The pair of assignments that clears both locks also occurs in several tests, so it becomes `ClearLocks`. I use it only where both locks are cleared together. The back test keeps setting and clearing `m_KeyLock` on its own, because there the single lock is what the case is about. The values written are the same zeros.

I do not add new menu behaviour to the expectations, such as further letter keys or what happens to other fields on activation. What the menu does there would be a guess on my part, whereas the full score comparison follows from what the test already claims in its comment and sets up in its data. What still has to be checked is a run of the whole test, since the score lines that were never read before are now compared for the first time.

@@ -2,24 +2,31 @@
 // mode strip under keys, taps and drags, and activation.
 #include <climits>
 
+#include "game/names.h"
+#include "host/events.h"
 #include "tests/game/menu_fixture.h"
 
 namespace {
 
-constexpr int kLeft = 37, kUp = 38, kRight = 39, kDown = 40, kEnter = 13, kEscape = 27;
+constexpr float kItemStep = 88;  // between neighbouring items of the strip
 
 class MenuScreenTest : public MenuTest {
 protected:
+    // The strip's position that puts `item` in the middle.
+    static float Centred(int item) { return (1 - item) * kItemStep; }
+    // Neither a key press nor a pointer press counts as used.
+    void ClearLocks() { app->m_KeyLock = app->m_ClickLock = 0; }
     // The menu settled with `item` in the middle of the strip, nothing held.
     void Settle(int item) {
-        app->m_Mode = 1;
-        app->m_MenuIntro = app->m_KeyLock = app->m_ClickLock = 0;
+        app->m_Mode = kModeMenu;
+        app->m_MenuIntro = 0;
+        ClearLocks();
         app->m_MenuSel = item;
-        app->m_MenuPos = app->m_MenuTarget = static_cast<float>(1 - item) * 88;
+        app->m_MenuPos = app->m_MenuTarget = Centred(item);
     }
     // The pointer on item k of the strip: across in landscape, down in portrait.
     void PointAt(int k) {
-        float along = app->m_MenuPos + 88.0f * (k - 1), mid = (kr_Vex_jscrw - 140) / 2;
+        float along = app->m_MenuPos - Centred(k), mid = (kr_Vex_jscrw - 140) / 2;
         if (app->m_Landscape) PointerDown(static_cast<int>(mid + along), static_cast<int>(0.65f * kr_Vex_jscrh));
         else PointerDown(static_cast<int>(mid), static_cast<int>(0.6f * kr_Vex_jscrh + along));
     }
@@ -38,35 +45,35 @@
 
 TEST_F(MenuScreenTest, BackEndsTheProgramOffOuya) {
     Settle(2);
-    KeyDown(kEscape);
+    KeyDown(kr_key::Escape);
     app->m_KeyLock = 1;  // a consumed press: nothing happens yet
     app->p_Menu();
-    EXPECT_EQ(app->m_Mode, 1);
+    EXPECT_EQ(app->m_Mode, kModeMenu);
     app->m_KeyLock = 0;
     EXPECT_EXIT(app->p_Menu(), ::testing::ExitedWithCode(0), "");
 }
 
-// Back (button 19) opens the quit screen, where button 10 returns to the menu
-// once the locks clear and 11, 12 or back end the program.
+// Back opens the quit screen, where button 1 (m_Ctl element 10) returns to the
+// menu once the locks clear and button 2, button 3 or back ends the program.
 TEST_F(MenuScreenTest, BackOnOuyaOpensTheQuitScreenWhereButton10Returns) {
     kr_Vex_isOuya = 1;
     Settle(2);
-    app->m_Ctl[19] = 1;
-    app->p_Menu();
-    app->m_Ctl[19] = 0;
-    EXPECT_EQ(app->m_Mode, 4);
+    app->m_Ctl[kCtlBackKey] = 1;
+    app->p_Menu();
+    app->m_Ctl[kCtlBackKey] = 0;
+    EXPECT_EQ(app->m_Mode, kModeQuit);
     EXPECT_EQ(app->m_KeyLock + app->m_ClickLock, 2);
-    app->m_Ctl[10] = 1;
+    app->m_Ctl[kActionButton1] = 1;
     app->p_OuyaQuit();
-    EXPECT_EQ(app->m_Mode, 4);
+    EXPECT_EQ(app->m_Mode, kModeQuit);
     EXPECT_TRUE(Drew("trying to QUIT!"));
-    app->m_KeyLock = app->m_ClickLock = 0;
+    ClearLocks();
     app->p_OuyaQuit();
-    EXPECT_EQ(app->m_Mode, 1);
-    app->m_Ctl[10] = 0;
-    for (int ctl : {11, 12, 19}) {
+    EXPECT_EQ(app->m_Mode, kModeMenu);
+    app->m_Ctl[kActionButton1] = 0;
+    for (int ctl : {kActionButton2, kActionButton3, kCtlBackKey}) {
         app->m_Ctl[ctl] = 1;
-        app->m_KeyLock = app->m_ClickLock = 0;
+        ClearLocks();
         EXPECT_EXIT(app->p_OuyaQuit(), ::testing::ExitedWithCode(0), "") << ctl;
         app->m_Ctl[ctl] = 0;
     }
@@ -74,15 +81,27 @@
 
 // Lines by the screen's height; scores of any size drawn as their digits.
 TEST_F(MenuScreenTest, ScoreListsShowAsManyLinesAsFit) {
-    const std::tuple<float, float, int, const char*, const char*> cases[] = {
-        {480, 900, 10, "Top10", "Last10"},  {640, 480, 10, "Top10", "Last10"}, {800, 450, 9, "Top9", "Last9"},
-        {640, 200, 1, "Highscore", "Last"}, {640, 120, 1, "Highscore", "Last"}};  // room for 1 line, for none
+    const struct {
+        float w, h;
+        int lines;  // in each list
+        const char *top, *last;  // the titles, without their spaces
+    } cases[] = {
+        {480, 900, 10, "Top10", "Last10"},
+        {640, 480, 10, "Top10", "Last10"},
+        {800, 450, 9, "Top9", "Last9"},
+        {640, 200, 1, "Highscore", "Last"},  // room for 1 line
+        {640, 120, 1, "Highscore", "Last"},  // room for none
+    };
     const int odd[] = {INT_MIN, -5, INT_MAX, 0, 123456789};
     for (int j = 0; j < 10; ++j) {
         app->m_Hi[10 + j] = j < 5 ? odd[j] : 1000 - j;  // mode 2's top ten
         app->m_Hi[40 + j] = 500 + j;                       // and its last ten
     }
-    for (auto [w, h, lines, top, last] : cases) {
+    for (const auto& [w, h, lines, top, last] : cases) {
+        std::vector<std::string> expected = {top};
+        for (int j = 0; j < lines; ++j) expected.push_back(std::to_string(app->m_Hi[10 + j]));
+        expected.push_back(last);
+        for (int j = 0; j < lines; ++j) expected.push_back(std::to_string(app->m_Hi[40 + j]));
         SCOPED_TRACE(testing::Message() << w << "x" << h);
         Screen(w, h);
         Settle(2);
@@ -91,16 +110,23 @@
         for (const auto& t : Texts()) {
             if (t.first > w - 140) panel.push_back(t.second);
         }
-        ASSERT_EQ(panel.size(), 2u * (lines + 1));
-        EXPECT_EQ(panel[0] + "," + panel[1], std::string(top) + ",-2147483648");
-        EXPECT_EQ(panel[lines + 1] + "," + panel[lines + 2], std::string(last) + ",500");
-        if (lines > 2) EXPECT_EQ(panel[3], "2147483647");
+        EXPECT_EQ(panel, expected);
     }
 }
 
 TEST_F(MenuScreenTest, KeysMoveTheSelectionWithinTheStripWithSound99) {
-    const int cases[][3] = {{kRight, 1, 2}, {kDown, 3, 4}, {kRight, 4, 4}, {kLeft, 2, 1},
-                            {kUp, 4, 3},    {kLeft, 1, 1}, {68 /* D */, 2, 3}, {65 /* A */, 3, 2}};
+    const struct {
+        int key, from, to;
+    } cases[] = {
+        {kr_key::Right, 1, 2},
+        {kr_key::Down, 3, 4},
+        {kr_key::Right, 4, 4},  // already at the end
+        {kr_key::Left, 2, 1},
+        {kr_key::Up, 4, 3},
+        {kr_key::Left, 1, 1},  // already at the start
+        {'D', 2, 3},
+        {'A', 3, 2},
+    };
     for (const auto& [key, from, to] : cases) {
         SCOPED_TRACE(testing::Message() << key << " from " << from);
         Settle(from);
@@ -114,7 +140,7 @@
         EXPECT_EQ(SoundsSince(sfx), moved ? 1 : 0);
         EXPECT_EQ(app->m_KeyLock, moved ? 1 : 0);
         EXPECT_EQ(app->m_MenuSnap, moved ? to : 0);
-        EXPECT_FLOAT_EQ(app->m_MenuTarget, (1 - to) * 88.0f);
+        EXPECT_FLOAT_EQ(app->m_MenuTarget, Centred(to));
     }
 }
 
@@ -128,37 +154,48 @@
         PointAt(3);
         app->p_Menu();
         EXPECT_EQ(app->m_MenuSel, 3);
-        EXPECT_EQ(app->m_Mode, 1);
+        EXPECT_EQ(app->m_Mode, kModeMenu);
         EXPECT_EQ(app->m_ClickLock, 1);
         PointerUp();
-        app->m_KeyLock = app->m_ClickLock = 0;
+        ClearLocks();
         for (int i = 0; i < 60; ++i) app->p_Menu();  // the strip eases to item 3
-        EXPECT_NEAR(app->m_MenuPos, -176, 1);
+        EXPECT_NEAR(app->m_MenuPos, Centred(3), 1);
         PointAt(3);
         app->p_Menu();
         PointerUp();
-        EXPECT_EQ(app->m_Mode, 11);
+        EXPECT_EQ(app->m_Mode, kModeNewGame);
         EXPECT_EQ(app->m_GameMode, 3);
         EXPECT_EQ(SoundsSince(sfx), 2);
     }
 }
 
-// The play button (key 0) or an action button activates the selected item:
+// A tap on the play button or an action button activates the selected item:
 // a mode starts the game, the gear (item 4) opens the options.
 TEST_F(MenuScreenTest, ActivationNeedsBothLocksClear) {
-    const int cases[][6] = {  // key, item, click lock, key lock, mode, options
-        {0, 1, 0, 0, 11, 0},      {0, 1, 1, 0, 1, 0},      {0, 1, 2, 0, 1, 0},  {0, 1, 0, 1, 1, 0},
-        {kEnter, 2, 0, 0, 11, 0}, {kEnter, 2, 0, 1, 1, 0}, {88, 2, 0, 0, 11, 0}, {66, 2, 0, 0, 1, 0},
-        {kEnter, 4, 0, 0, 1, 1}};
+    constexpr int kTap = 0;  // in place of a key: a tap on the play button
+    const struct {
+        int key, item, clickLock, keyLock;
+        int mode, options;  // afterwards
+    } cases[] = {
+        {kTap, 1, 0, 0, kModeNewGame, 0},
+        {kTap, 1, 1, 0, kModeMenu, 0},
+        {kTap, 1, 2, 0, kModeMenu, 0},
+        {kTap, 1, 0, 1, kModeMenu, 0},
+        {kr_key::Enter, 2, 0, 0, kModeNewGame, 0},
+        {kr_key::Enter, 2, 0, 1, kModeMenu, 0},
+        {'X', 2, 0, 0, kModeNewGame, 0},
+        {'B', 2, 0, 0, kModeMenu, 0},
+        {kr_key::Enter, 4, 0, 0, kModeMenu, 1},
+    };
     for (const auto& [key, item, clickLock, keyLock, mode, options] : cases) {
         SCOPED_TRACE(testing::Message() << key << " item " << item << " locks " << clickLock << keyLock);
         Settle(item);
         app->m_ShowOptions = 0;
         app->m_ClickLock = clickLock;
         app->m_KeyLock = keyLock;
-        key ? KeyDown(key) : PointerDown(640 - 70, 480 - 48);
-        app->p_Menu();
-        key ? KeyUp(key) : PointerUp();
+        key == kTap ? PointerDown(640 - 70, 480 - 48) : KeyDown(key);
+        app->p_Menu();
+        key == kTap ? PointerUp() : KeyUp(key);
         EXPECT_EQ(app->m_Mode, mode);
         EXPECT_EQ(app->m_ShowOptions, options);
     }
